Reply bodies are decoded only by the charset label in the content type. Many error pages carry no such label and name their encoding in the document, so their accented letters turn into replacement characters. A byte order mark is not consulted either: unlabelled UTF-16 comes out as garbage, and a UTF-8 mark stays in the text.

Let a leading UTF-8, UTF-16 or UTF-32 mark decide the encoding, ahead of the header, and leave it out of the result. With neither mark nor header label, use the encoding named near the start of an HTML or XML body that is not valid UTF-8.

The only source of a charset in `body_text` today is `charset_of(content_type)`. If the header has no charset parameter, the label is empty, and an empty label leads to the lossy UTF-8 fallback that the comment at the top of the file describes. That fallback suits JSON, which is normally UTF-8. It suits less well the pages that proxies and older servers send in place of the reply a client asked for, and these texts are made for error messages, so such pages are probably a good part of what passes through here.

The body often holds the missing information. An HTML page can name its charset in a `<meta>` tag, an XML document can name its encoding in the `<?xml` declaration, and any Unicode text can start with a byte order mark. None of the three is consulted at present, because the label comes from the header alone.

Take the content type `text/html` and a body of `<meta charset="iso-8859-1">Caf` followed by the byte 0xE9. The label is empty today, the body is decoded as UTF-8, and the lone 0xE9 becomes U+FFFD. With the document consulted, the label is `iso-8859-1`, `converter_name` maps that to `windows-1252`, and the last character comes out as é.

A mark shows the same gap. The bytes FF FE 68 00 69 00 sent as plain `text/plain` give two replacement characters and then h and i, each followed by a NUL. Once the mark is read, the label is `utf-16le`, the first two bytes are dropped and the result is `hi`. A UTF-8 mark is quieter: under `application/json; charset=utf-8`, the bytes EF BB BF 7B 7D decode to U+FEFF and then `{}`, because the mark is itself well-formed UTF-8. I want just `{}` there, since an invisible character at the front of a message or a JSON text only causes trouble later.

The order of precedence matters most. I put the mark first, then the header, then the document's own declaration, which is also the order web browsers use. A mark is part of the bytes themselves, so it is better evidence than a header that a server may add by default. A declaration is weaker than the header, because a proxy may convert a page and adjust the header without touching the markup. A label in the header therefore still wins over anything a `<meta>` tag says.

ICU has `ucnv_detectUnicodeSignature`, and since the file already includes `unicode/ucnv.h`, it is the obvious candidate for the marks. I decide against it because it also recognises signatures such as the one for UTF-7, which consists of ordinary ASCII characters. A base64 body could start with those characters by chance and would then be decoded as something else entirely. A small table with the five marks I care about is easy to read and has no such surprise.

The order inside that table is deliberate. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one were tried first, a UTF-32 body would be read as UTF-16, and a reply correctly labelled `utf-32` would become worse than it is now. So both UTF-32 entries come first. The price is that a UTF-16 little-endian text whose first character is NUL is taken for UTF-32, which I accept because real text does not start that way.

`take_byte_order_mark` shortens the view that it is given. `body` is a by-value parameter of `body_text`, so the caller's view is not affected, and everything after that point works on the remaining bytes. This matters for the fixed-endian converters, which would otherwise pass the mark through as a U+FEFF character. It also means that if a later step fails, the lossy fallback runs on the body without its mark.

For the declaration I add a guard: it is consulted only when `util::utf8::is_valid` rejects the body. Some pages declare `iso-8859-1` in an old template and are in fact served as UTF-8. Today they decode correctly, and trusting the tag would turn each accented letter into two wrong ones. With the guard, an unlabelled body that is valid UTF-8 and has no mark still gets an empty label. The cost is a seven-bit encoding such as ISO-2022-JP: its bytes are all ASCII, so a page that declares it only in its markup still passes for UTF-8. I prefer that to damaging text that is right today.

The media type limits where a declaration is looked for. `text/html` is searched for `<meta` tags, while `text/xml`, `application/xml` and types ending in `+xml` are checked for a leading `<?xml`. A JSON reply that quotes a piece of HTML inside a string is not affected, and neither is an XML element whose name merely starts with `meta`. The search covers the first 1024 bytes, because the HTML standard tells authors to keep the declaration within that distance. This also bounds the work for a large page.

A tag can straddle the end of those 1024 bytes. Reading a value from a cut tag could turn `iso-8859-15` into `iso-8859-1`, which is a different charset and not an obvious failure. So `tag_value` wants the closing `>` inside the window and returns an empty value without it. It also handles both common `<meta>` forms. For `<meta charset="...">` the quote after the equals sign is skipped, and for `content="text/html; charset=shift_jis"` the closing quote ends the value. A tag that mentions charset without an equals sign yields nothing, and the loop moves on to the next one.

One kind of declaration cannot be true. If the tag can be found by searching for ASCII bytes, the document is not in UTF-16 or UTF-32, whatever it says. Following a declared `utf-16` would pair up single-byte characters and produce nonsense, so `declared_charset` returns an empty label there and the text is decoded as UTF-8. A name that ICU does not know needs no handling here, since a step that fails already ends in the lossy fallback.

`converter_name` compares labels exactly and relies on lower case, which its comment attributes to `charset_of`. The new sources must keep that promise. The table holds lower-case names, and `declared_charset` lowers its window before searching, which also makes `<META CHARSET=...>` match. I correct that comment and the one at the top of the file, since both speak of the header as the one source. No signature changes, so callers compile as they are.

Tests should pin down the precedence first: a UTF-8 mark under a `windows-1252` header label gives UTF-8 text without the mark. The `Caf` page and the UTF-16 `hi` body from above belong there too, as does a UTF-32 little-endian body, to protect the table order. On the negative side, I would check that a valid UTF-8 page declaring `iso-8859-1` keeps its letters, that a header label beats a `<meta>` tag, and that a JSON body containing a `<meta>` tag and an invalid byte still gets U+FFFD for that byte.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of an HTTP reply into text: a status code with its reason phrase, a body decoded to
  * UTF-8, and a content type fit to hand on with a recording. Body decoding takes the charset label
- * from the content type, maps it to an ICU converter name, and goes through UTF-16 to UTF-8.
+ * from a byte order mark, else from the content type, else from what an HTML or XML document says
+ * about itself, maps it to an ICU converter name, and goes through UTF-16 to UTF-8.
  * Whenever a step has no label to use or fails, it falls back to lossy UTF-8 decoding, so callers
  * get a string and not an error. No state is kept between calls.
  */
@@ -19,6 +20,10 @@
 
 namespace api::http_text {
 namespace {
+
+// How far into a document its own charset declaration is looked for. The HTML standard tells
+// authors to keep the declaration within this many bytes.
+constexpr std::size_t declaration_window = 1024;
 
 // The views point at string literals, so they stay valid for the life of the program. A code
 // without a case, such as 599, gets the placeholder at the end and not an empty view.
@@ -168,6 +173,30 @@
   return s;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view label;
+};
+
+// Removes a byte order mark from the front of `body` and returns the charset label it stands for.
+// Without a mark the result is empty and `body` stays as it is.
+std::string take_byte_order_mark(std::string_view &body) {
+  // The lengths are given because two of the marks contain zero bytes. UTF-32 comes first, since
+  // its little-endian mark starts with the one of UTF-16.
+  static constexpr ByteOrderMark marks[] = {{{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+                                            {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+                                            {{"\xEF\xBB\xBF", 3}, "utf-8"},
+                                            {{"\xFF\xFE", 2}, "utf-16le"},
+                                            {{"\xFE\xFF", 2}, "utf-16be"}};
+  for (const auto &mark : marks) {
+    if (body.starts_with(mark.bytes)) {
+      body.remove_prefix(mark.bytes.size());
+      return std::string(mark.label);
+    }
+  }
+  return {};
+}
+
 // The value of the "charset" parameter of a media type, without quotes.
 std::string charset_of(std::string_view content_type) {
   // For `text/html; Charset="UTF-8"` the part up to the semicolon is dropped, the name matches in
@@ -192,12 +221,53 @@
   return {};
 }
 
+// The value that follows `name` and an equals sign in the tag starting at `at`, without quotes.
+// Empty when the tag has no such value, or when its end is missing and the value may be cut short.
+std::string_view tag_value(std::string_view text, std::size_t at, std::string_view name) {
+  const auto end = text.find('>', at);
+  if (end == std::string_view::npos)
+    return {};
+  const auto tag = text.substr(at, end - at);
+  const auto found = tag.find(name);
+  if (found == std::string_view::npos)
+    return {};
+  auto value = trim(tag.substr(found + name.size()));
+  if (!value.starts_with('='))
+    return {};
+  value = trim(value.substr(1));
+  if (value.starts_with('"') || value.starts_with('\''))
+    value.remove_prefix(1);
+  return value.substr(0, value.find_first_of("\"' \t\r\n;/?"));
+}
+
+// The charset that an HTML document names in a <meta> tag, or an XML document in its declaration,
+// in lower case. Empty for other media types and for documents that name none.
+std::string declared_charset(std::string_view body, std::string_view content_type) {
+  const std::string type = lower_ascii(trim(content_type.substr(0, content_type.find(';'))));
+  const std::string head = lower_ascii(body.substr(0, declaration_window));
+  const std::string_view text = head;
+  std::string_view label;
+  if (type == "text/html") {
+    for (auto at = text.find("<meta"); label.empty() && at != std::string_view::npos;
+         at = text.find("<meta", at + 1))
+      label = tag_value(text, at, "charset");
+  } else if (type == "text/xml" || type == "application/xml" || type.ends_with("+xml")) {
+    if (text.starts_with("<?xml"))
+      label = tag_value(text, 0, "encoding");
+  }
+  // A declaration found by its ASCII bytes cannot stand in a UTF-16 or UTF-32 document.
+  if (label.starts_with("utf-16") || label.starts_with("utf-32"))
+    return {};
+  return std::string(label);
+}
+
 // Latin-1 and ASCII labels mean windows-1252 on the web.
 std::string converter_name(const std::string &label) {
   static constexpr std::string_view latin1[] = {
       "ascii",  "us-ascii", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",      "l1",
       "cp1252", "cp819",    "ibm819",     "x-cp1252",  "iso-ir-100", "windows-1252"};
-  // The comparison is exact, so the label must already be in lower case, as charset_of returns it.
+  // The comparison is exact, so the label must already be in lower case, as charset_of,
+  // take_byte_order_mark and declared_charset return it.
   if (std::ranges::find(latin1, label) != std::end(latin1))
     return "windows-1252";
   return label;
@@ -214,7 +284,14 @@
 }
 
 std::string body_text(std::string_view body, std::string_view content_type) {
-  const std::string label = charset_of(content_type);
+  // A byte order mark outranks the header, and the header outranks the document's declaration. The
+  // declaration counts only where UTF-8 would lose characters, as some pages in UTF-8 still
+  // declare an older charset.
+  std::string label = take_byte_order_mark(body);
+  if (label.empty())
+    label = charset_of(content_type);
+  if (label.empty() && !util::utf8::is_valid(body))
+    label = declared_charset(body, content_type);
   // The limit of 67,108,864 bytes keeps later sizes within int32_t, which ICU takes: at most
   // 134,217,729 UTF-16 units and then 402,653,188 bytes of UTF-8. UTF-8 labels need no converter.
   if (body.size() > (std::size_t{1} << 26) || label.empty() || label == "utf-8" ||
